Milliseconds fields only understand their own unit. Someone who types "1.5 s" or "250 us" gets no value back, although the meaning is clear, and has to do the conversion by hand. Frequency fields already read "2.5 kHz" as 2500, so time fields feel stricter than they need to be.

Let a Milliseconds field also read seconds, written "s" or "sec", and microseconds, written "us" or "µs", in any letter case and with or without a space before the unit. The result stays in milliseconds. Bare numbers and texts ending in "ms" must give what they give today.

For ControlKind::Milliseconds, the switch calls remove_trailing with "ms", trims what is left and breaks. No other ending is recognised, and neither multiplier nor divisor is touched. Text in another time unit therefore keeps its letters, and the number reader only takes a plain decimal, so the result is none. Someone who types a reverb time in seconds has the entry refused, even though nothing about it is ambiguous.

The scaling this needs is already in place. The Percent case just above sets divisor to 100.0, and "2.5 kHz" is documented to read as 2500, so a scale chosen in the switch is probably applied to the parsed number afterwards, which is worth confirming. A time unit then only has to choose a multiplier or a divisor: seconds multiply by 1000, and microseconds divide by 1000. I prefer dividing to multiplying by 0.001, because 0.001 has no exact double representation while 1000 does, so 250 / 1000 gives the double nearest to 0.25 with no second rounding.

The main trap is that the endings overlap: "ms", "us" and "µs" all finish in "s". A chain of remove_trailing calls would be wrong here. If "s" came off first, "20 ms" would be left as "20 m", and if "ms" came off first and "s" were tried next, "12 sms" would turn into twelve seconds, although today it is refused. So exactly one unit has to be chosen per text. I use a small table, kTimeUnits, searched in order, with the bare "s" last, and the loop stops at the first entry that matches. A table also keeps each ending beside its scale, which is easier to check than a series of branches that each set two variables.

Choosing a unit requires knowing whether an ending is present, and remove_trailing returns nothing. Its loop condition already contains that comparison, so I move it into has_ending and let remove_trailing call it. The condition is the same, so the other kinds that strip endings through remove_trailing are unaffected. I write it with compare, as the present loop does, rather than with the C++20 ends_with member, since nothing here suggests that the project builds as C++20.

The micro prefix needs some care. The micro sign U+00B5 and the Greek small mu U+03BC look the same, and which one arrives depends on the keyboard or on the source of a paste. I list both, written as UTF-8 byte escapes so that the table does not depend on the encoding of the source file. The text is lowercased before the switch, so "S" and "US" need no entries of their own.

Under the present lines, "1.5 s" passes through the Milliseconds case unchanged and ends as none. Under the new lines, the "s" entry matches, the text becomes "1.5" after trimming, multiplier is 1000.0, and the result is 1500. In the same way "250 us" goes from none to 0.25. "20 ms" matches the first entry, whose multiplier and divisor are both 1.0, so it still gives 20. A bare "20" matches no entry, keeps the default scale and is still 20.

Some odd inputs follow from keeping remove_trailing. It strips repeats, so "12 msms" still reads as 12, and "2 ss" now reads as 2000, which is the same leniency. A lone "s" leaves an empty text and stays none, and "12 sms" loses only its "ms" and stays none as well. Longer spellings such as "seconds" are still refused.

The visible change for callers is that some texts which used to give none now give a value. The control fields in kit_field.cpp pass the typed text straight to parse_value_with_unit, so they gain the units without any work there. Tests should pin "1.5 s", "2SEC", "250us" and both forms of "µs", keep "20 ms" and a bare number as they are, and hold "12 sms" and a lone "s" to none. The existing cases that expect no value still have to be checked for a Milliseconds text in seconds or microseconds, though one is probably not there.

@@ -5,6 +5,8 @@
  * name, read from the trimmed but not lowercased text. parse_decimal relies on std::from_chars.
  * When that reports out of range, decimal_overflows tells overflow from underflow, so the result
  * becomes a signed infinity or a signed zero.
+ * Milliseconds controls also read seconds and microseconds; kTimeUnits lists the endings they
+ * take and the scale of each.
  */
 #include "panels/values/parse_value.h"
 
@@ -18,6 +20,26 @@
 
 namespace korvane::panels {
 namespace {
+
+// A time unit that a Milliseconds control reads: its lowercase ending, and the multiplier and
+// divisor that turn a number in that unit into milliseconds.
+struct TimeUnit {
+    std::string_view ending;
+    double multiplier;
+    double divisor;
+};
+
+// The first match wins, so the bare "s" stands last, after the other endings that finish in "s".
+// The micro sign (U+00B5) and the Greek small mu (U+03BC) look alike and either may be typed, so
+// both are listed, as UTF-8 bytes.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1.0},
+    {"us", 1.0, 1000.0},
+    {"\xC2\xB5s", 1.0, 1000.0},
+    {"\xCE\xBCs", 1.0, 1000.0},
+    {"sec", 1000.0, 1.0},
+    {"s", 1000.0, 1.0},
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,8 +83,13 @@
     return magnitude > 0;
 }
 
+bool has_ending(std::string_view t, std::string_view ending) {
+    return t.size() >= ending.size() &&
+           t.compare(t.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 void remove_trailing(std::string& t, std::string_view ending) {
-    while (t.size() >= ending.size() && t.compare(t.size() - ending.size(), ending.size(), ending) == 0)
+    while (has_ending(t, ending))
         t.resize(t.size() - ending.size());
 }
 
@@ -124,7 +151,16 @@
             divisor = 100.0;
             break;
         case ControlKind::Milliseconds:
-            remove_trailing(t, "ms");
+            // Only one unit is taken, so "12 sms" loses its "ms" and is then refused, rather than
+            // being read as seconds. "1.5 s" gives 1500 and "250 us" gives 0.25; without a unit
+            // the number is already in milliseconds.
+            for (const TimeUnit& unit : kTimeUnits) {
+                if (!has_ending(t, unit.ending)) continue;
+                remove_trailing(t, unit.ending);
+                multiplier = unit.multiplier;
+                divisor = unit.divisor;
+                break;
+            }
             t = trimmed(t);
             break;
         case ControlKind::Ratio:
